The popup decides how a picture covers its rectangle only by whether the sprite has a border. If the metadata of the panel or a button picture is absent or damaged, the sprite arrives without a border and is treated like an icon. It shrinks to its own aspect in the middle of the rectangle, and the label and contents spill past it. An icon picture that happens to carry a border is sliced out of shape. Panel and button pictures should always cover their whole rectangle, and the warning icon should always keep its shape. Flat-colour fallbacks and bordered panels and buttons should look as they do today.

ShowArt puts a sprite on an image and then has to choose how that sprite covers the rectangle. Today it derives both settings from the sprite alone. A sprite with a non-empty border becomes Sliced, and a sprite without one becomes Simple with m_PreserveAspect set. The comment there says that panels and buttons stretch by their slices and that icons keep their shape, but nothing in the code knows which of the two it is handling. The border stands in for that knowledge.

That substitute holds only while the picture's metadata is in order. The border comes from an optional JSON file beside the image, and the sprite loader accepts an image whose metadata is absent or damaged: it returns the sprite without a border. For a damaged file it writes one log line, while an absent file is legal and passes in silence. In both cases ShowArt receives a valid sprite with an empty border, so it takes the panel or button for an icon.

A button shows the effect clearly. Take a rectangle 240 units wide and 102 high and a square picture of 96 by 96 pixels with no border. Under the present lines the image is Simple with the aspect kept, so the picture is drawn as large as fits, which is 102 by 102, centred, with 69 units left bare on each side. The label's box is size.x - 32, or 208 units, so a longer text runs past the picture on both sides. The button probably still takes clicks over its whole rectangle, so what the player sees and what responds no longer agree. With the new lines the same picture is Simple without the aspect and covers all 240 by 102 units.

The opposite mistake exists too. If the picture for UI/icon-warning gains a border in its metadata, the present lines make it Sliced. Its corners then stay at their own size while the middle stretches, which is wrong for a drawing that should only be scaled. With a border of 16 pixels on each side, the icon is Sliced today. Under the new lines that border is ignored, and the icon is Simple with its aspect kept, just as it is without a border.

The cause is that the decision is made from the wrong input. Whether a picture fills its place or keeps its shape is a property of the place, and the code that builds the popup knows it at each call. So I give ShowArt a fourth parameter, a small enum ArtFit with the values Fill and KeepShape. AddButton and the panel pass Fill, and the icon passes KeepShape. The border keeps one job: for a Fill picture it decides between slicing and plain stretching.

I considered simply dropping m_PreserveAspect when there is no border, but that would let an icon stretch in any rectangle whose proportions differ from the picture's, and it would leave a bordered icon sliced. Recognising icons by their path would work for today's names, but it hides a layout decision in a string. Falling back to the flat colour when a Fill picture has no border is also possible, but it throws away a picture that loaded correctly. A bool parameter would do the same work as the enum, but a bare true at the call says little to the next reader, and I leave the new parameter without a default so that a new call has to choose.

Stretching a borderless picture is not perfect, because rounded corners are distorted when the rectangle has other proportions than the image. That is still the better result, since the surface lies under everything placed on it. The lost border itself can only be repaired in the metadata, and the loader already reports the damaged case, so I add no second message here.

The flat colour must not change. I set Simple and no kept aspect first and return false when the sprite is null, so the fit never reaches that case. Those are the values the present lines give a null sprite, because both conditions begin with the sprite. The return value also keeps its meaning, which matters for the icon: a false result is what shrinks it to 64 by 64 and adds the "!" mark. SetSprite and SetColor run before this point and are untouched.

With the fit settled, a switch reads better than two boolean expressions that each mix the fit, the sprite and the border. Fill turns on slicing when there is a border, and KeepShape turns on the aspect. The comment at the top that describes ShowArt should also mention that each caller chooses the fit, since that is now part of how the popup is put together.

A test should build the popup with a render device and small pictures. It should pin that a panel and a button picture without metadata give Simple with m_PreserveAspect false, that the same pictures with a border give Sliced, and that the icon gives Simple with m_PreserveAspect true both with and without a border. One more check without a render device should find Simple, no kept aspect and the fallback colours. The first case and the bordered icon are the two that fail under the present lines.

@@ -3,8 +3,9 @@
  * the popup's scene name. BuildPopup creates the root and its controller first, because the
  * panel's animation and the button listeners need the controller, then hangs canvas, panel and
  * contents below it and gives the finished root to the scene. Pictures go through ShowArt, which
- * falls back to a flat colour when it has no sprite. The controller receives pointers to the
- * animation, labels and buttons, which the tree owns.
+ * falls back to a flat colour when it has no sprite; each caller says whether its picture fills
+ * the rectangle or keeps its shape. The controller receives pointers to the animation, labels and
+ * buttons, which the tree owns.
  */
 #include "content/PopupScene.h"
 
@@ -66,10 +67,21 @@
     std::set<std::string, std::less<>> reported;
 };
 
-/// Shows the baked interface picture on the image (sliced when it has a
-/// border), or a flat colour while it is missing; a missing picture is logged
-/// once per runtime.
-bool ShowArt(Engine::Image& image, std::string_view path, Engine::Color fallback)
+/// How an interface picture covers its rectangle. The place that shows the
+/// picture chooses it: a sprite without a border may be an icon, but also a
+/// panel whose metadata is absent or damaged.
+enum class ArtFit {
+    /// Panels and buttons: the whole rectangle, by slices when the picture has
+    /// a border and stretched when it has none.
+    Fill,
+    /// Icons: as large as fits in the picture's own aspect; a border is ignored.
+    KeepShape,
+};
+
+/// Shows the baked interface picture on the image, covering the rectangle as
+/// fit says, or a flat colour while it is missing; a missing picture is logged
+/// once per runtime. Returns whether a picture is shown.
+bool ShowArt(Engine::Image& image, std::string_view path, Engine::Color fallback, ArtFit fit)
 {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     std::shared_ptr<Engine::Sprite> sprite;
@@ -87,13 +99,24 @@
     image.SetSprite(sprite);
     // A picture gets white so that the fallback colour does not tint it.
     image.SetColor(sprite ? WHITE : fallback);
-    // Panels and buttons stretch by their slices; icons keep their shape.
-    const bool sliced = sprite && !sprite->border.IsEmpty();
-    image.m_Type = sliced ? Engine::Image::Type::Sliced : Engine::Image::Type::Simple;
-    // A flat colour must fill its whole rectangle, so the aspect is kept only when there is a
-    // sprite without a border.
-    image.m_PreserveAspect = sprite && !sliced;
-    return sprite != nullptr;
+    // A flat colour must fill its whole rectangle, so it is Simple and keeps no aspect.
+    image.m_Type = Engine::Image::Type::Simple;
+    image.m_PreserveAspect = false;
+    if (!sprite)
+        return false;
+    switch (fit) {
+    case ArtFit::Fill:
+        // Slices keep the corners at their own size. Without a border there is nothing to slice
+        // by, and the Simple type stretches the picture over the rectangle.
+        if (!sprite->border.IsEmpty())
+            image.m_Type = Engine::Image::Type::Sliced;
+        break;
+    case ArtFit::KeepShape:
+        // Slicing would pull an icon out of shape, so its border is not looked at.
+        image.m_PreserveAspect = true;
+        break;
+    }
+    return true;
 }
 
 // Both anchors are the same point, so the size delta is the real size and `centre` is an offset
@@ -131,7 +154,8 @@
                           Engine::Vec2 centre, Engine::Vec2 size, PopupController& popup, void (PopupController::*tap)())
 {
     Engine::Object& object = AddUiChild(panel, name, BOTTOM, centre, size);
-    ShowArt(object.AddComponent<Engine::Image>(), art, fallback);
+    // The picture has to reach as far as the label's box, which follows the button's size.
+    ShowArt(object.AddComponent<Engine::Image>(), art, fallback, ArtFit::Fill);
     // The label sits on the button's face, above its shadow.
     AddLabel(object, "Text", text, BUTTON_SIZE, true, INK, MIDDLE, {0, SHADOW / 2}, {size.x - 32, size.y - SHADOW - 16});
     // The listener keeps a handle, not a reference, and resolves it at each click; if the
@@ -160,7 +184,7 @@
     Engine::Object& canvasRoot = root->AddChild(std::move(canvasObject));
 
     Engine::Object& panel = AddUiChild(canvasRoot, "Panel", MIDDLE, {0, 0}, PANEL_SIZE);
-    ShowArt(panel.AddComponent<Engine::Image>(), "UI/panel", CARD);
+    ShowArt(panel.AddComponent<Engine::Image>(), "UI/panel", CARD, ArtFit::Fill);
     panel.AddComponent<Engine::CanvasGroup>();
     auto& animation = panel.AddComponent<SceneDefaultAnimation>();
     animation.m_AnimationType = SceneDefaultAnimation::AnimationType::Scale;
@@ -175,7 +199,7 @@
     iconImage.m_RaycastTarget = false;
     // Without the picture, a 64-unit berry square with a white "!" takes its place. The centre
     // stays at -80, so only the size changes.
-    if (!ShowArt(iconImage, "UI/icon-warning", BERRY)) {
+    if (!ShowArt(iconImage, "UI/icon-warning", BERRY, ArtFit::KeepShape)) {
         Engine::RectTransform::Of(icon).SetSizeDelta({64, 64});
         AddLabel(icon, "Mark", "!", HEADING_SIZE, true, WHITE, MIDDLE, {0, 0}, {64, 64});
     }
